Changing the language while signed in rebuilds the window, and the user loses their place. The selected entry is no longer selected, the caret in the search box jumps to the end of the text, and a search box that had the keyboard focus loses it. Restoring a minimised window moves the focus too, for example from a half-typed user name to the password. Both should leave the user where they were. If saving the new language fails, the message should appear only once the window is completely in that language, not over the old controls.

ApplyLanguage destroys every control and builds them again, so anything that lives only in a control is gone unless it is carried across by hand. At present one thing is carried: the text of the search box. It is read into a local QString before the rebuild and written into the new box with signals blocked. The selected row, the caret and the keyboard focus also live only in the controls, and nothing reads them before the old ones go.

The selection is the most noticeable loss. After the rebuild ShowMain fills a brand-new list through Refresh. Refresh without an argument keeps the entry that is selected in the list, but a new list has no selection to keep. A user who selected an entry, opened the settings and chose another language therefore has to find that entry again.

The search box loses less, but for the same reason. SetText on a QLineEdit puts the caret behind the last character and drops any selected part. The unconditional QueueFocusFirst at the end of ApplyLanguage then sends the focus to the entry list or the Insights view, even if the user was in the search box when the switch ran.

showEvent has a related fault. It calls QueueFocusFirst for every QShowEvent, and Qt also delivers such an event when the window system brings a minimised window back. Nothing was rebuilt in that case, and the child that had the focus still exists. On the login screen, FocusFirst picks the password as soon as the user name is not empty, so someone who minimises the window while typing a user name comes back to the wrong field.

For the selection, I read FList->SelectedEntry() before the controls are destroyed and pass the result to Refresh after ShowMain. The pointer refers to an entry owned by the store, not by the list, and the store never moves its objects, so it outlives the old list. Refresh already takes an entry to select, which means the list needs no new interface. Calling it after ShowMain costs a second refresh, so I do it only when something was selected.

Remembering the row index instead would be weaker. The rows contain day headers as well as entries, and an index says nothing about which entry it stood for if the rows come out differently. The entry itself is the right key, and SetItems ignores a selection that is not among its items, so an entry that no longer shows does no harm.

The search box has several values that belong together, so I collect them in a small local struct: the text, the caret, the other end of the selection, and whether the editor had the focus. One function fills it from the old TInputFrame and another applies it to the new one. The second keeps the QSignalBlocker, because moving the caret and setting a selection emit signals too, and none of them should look like user input.

The direction of a selection needs care. A QLineEdit keeps its caret at either end, depending on how the text was selected, and selectionStart alone does not say which. I therefore store the caret and the opposite end as Anchor. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower position, so setSelection(Anchor, Caret - Anchor) restores both directions. When the two are equal there is no selection and setCursorPosition is enough.

Take "coffee" in the search box with the caret at 3. Today the new box holds "coffee" with the caret at 6; with the change the caret is at 3. If the user selected "fee" backwards from the end, the caret is 3 and Anchor is 6. Today that selection is gone after the switch. With the change, setSelection(6, -3) selects positions 3 to 6 again and leaves the caret at 3.

The focus has to be restored through the event queue. ShowMain queues its own request for the first control, so a direct setFocus on the search editor would be undone as soon as the event loop runs. A call queued afterwards runs later and wins. I use the new search frame as the context object, so Qt drops the call if that frame is destroyed first, and I check that the frame is visible in case the user has signed out meanwhile. I set the focus with Qt::OtherFocusReason, because a QLineEdit selects its whole text for tab and shortcut reasons, which would spoil the restored caret.

To find out whether the search editor has the focus, I compare it with the window's focusWidget(), not with the application's. The window remembers its own focus child even while it is not the active window, which matters because the settings dialog that requests a language may only just have closed. If another control had the focus, the existing QueueFocusFirst behaviour stays.

The save has to move as well. SaveStore shows a modal message when writing fails, and today it runs after ApplyUiLanguage but before the old controls are replaced. The message then stands over controls built for the previous language, while the texts and the layout direction have already changed. It would also run a nested event loop between remembering the entry and selecting it again. With the save as the last step, the window is finished before any message appears, and nothing else can run between the two. FStore.Language is still set up front, so the saved content is the same.

In showEvent the distinction I need already exists as QEvent::spontaneous(). A show that comes from the window system is spontaneous, and one caused by the program calling show() is not. Queuing the first focus only for the latter keeps the initial placement and the case of a form that was hidden by the program. ApplyDarkTitleBar stays unconditional, since it does not touch the focus. The file now reads a member of QShowEvent, so it includes that header itself.

A test should sign in, select an entry, put a caret in the middle of a search text that still matches that entry, focus the search editor, request another language and process events. It should then find the same entry selected, the same caret and the new search editor as the window's focus widget. A second case should start with the focus in the list and expect it there afterwards, and a third should cover a backward selection. Restoring from minimised depends on the platform delivering a spontaneous event, so that part still has to be checked on a real desktop.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -58,6 +59,59 @@
 
 const char kLoadHint[] =
     "The file was not changed. A copy of the previous version may be in data.json.bak.";
+
+// What the user had in the search box before the window is rebuilt, so that the new box goes on
+// from there.
+struct TSearchPlace {
+    QString Text;
+    int Caret = 0;
+    // The other end of the selected text; equal to Caret while nothing is selected.
+    int Anchor = 0;
+    bool Focused = false;
+};
+
+// Focused is the window's focus widget.
+TSearchPlace TakeSearchPlace(const TInputFrame& search, const QWidget* focused) {
+    const QLineEdit* edit = search.Edit();
+    TSearchPlace place;
+    place.Text = search.Text();
+    place.Caret = edit->cursorPosition();
+    place.Anchor = place.Caret;
+    // The caret stands at either end of a selection, depending on the direction it was made in.
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        place.Anchor = place.Caret == start ? edit->selectionEnd() : start;
+    }
+    place.Focused = focused == edit;
+    return place;
+}
+
+// Puts the text, the caret and the selection back without signals. The focus is not set here:
+// see QueueFocusSearch.
+void PutSearchPlace(TInputFrame& search, const TSearchPlace& place) {
+    QLineEdit* edit = search.Edit();
+    const QSignalBlocker quiet(edit);
+    search.SetText(place.Text);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (place.Anchor != place.Caret)
+        edit->setSelection(place.Anchor, place.Caret - place.Anchor);
+    else
+        edit->setCursorPosition(place.Caret);
+}
+
+// Queued behind any QueueFocusFirst made before it, so the search box has the last word. The call
+// is dropped when the box is destroyed first.
+void QueueFocusSearch(TInputFrame* search) {
+    QMetaObject::invokeMethod(
+        search,
+        [search] {
+            // This reason leaves the caret and the selection alone; a tab or a shortcut would
+            // select the whole text.
+            if (search->isVisible())
+                search->Edit()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -284,11 +338,13 @@
 }
 
 void TMainForm::ApplyLanguage() {
-    // The search text is kept across DestroyUI and BuildUI and put back without signals.
-    const QString search = FSearch ? FSearch->Text() : QString();
+    // The user's place is kept across DestroyUI and BuildUI: the search box with its caret and
+    // focus, and the selected entry, which belongs to the store and outlives the list.
+    const TSearchPlace search =
+        FSearch ? TakeSearchPlace(*FSearch, focusWidget()) : TSearchPlace();
+    const TExpense* selected = FList ? FList->SelectedEntry() : nullptr;
     ApplyUiLanguage(FPendingLanguage);
     FStore.Language = LanguageCodes[FPendingLanguage];
-    SaveStore();
 
     // Updates stay off while the UI is rebuilt.
     setUpdatesEnabled(false);
@@ -297,15 +353,21 @@
     setUpdatesEnabled(true);
 
     if (FSignedIn) {
-        {
-            const QSignalBlocker quiet(FSearch->Edit());
-            FSearch->SetText(search);
-        }
+        PutSearchPlace(*FSearch, search);
         ShowMain();
+        // ShowMain filled a new list, which had no selection to keep.
+        if (selected)
+            Refresh(selected);
     } else {
         ShowLogin();
     }
     QueueFocusFirst();
+    if (FSignedIn && search.Focused)
+        QueueFocusSearch(FSearch);
+
+    // Saved last: the message of a failed save runs an event loop, and by now the window behind
+    // it is whole and in the new language.
+    SaveStore();
 }
 
 QString TMainForm::ThemeCaption() const {
@@ -336,5 +398,8 @@
     QWidget::showEvent(event);
     // The title bar is set again each time the window is shown.
     ApplyDarkTitleBar(this);
-    QueueFocusFirst();
-}
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the child that had the focus keeps it.
+    if (!event->spontaneous())
+        QueueFocusFirst();
+}
